When a pack in the user's folder differs only in letter case from a shipped one, the alert, skin, smiley and language lists show both names. For alerts, skins and smileys, both names lead to the user's pack, so the second entry is a choice that does nothing. A language pack named for English also puts "English" in the list twice. Each list should offer such a pack once, in the user's spelling, and "English" once. A default pack should come back in the spelling its list uses, so that it can be found there. Order and validity rules stay unchanged.

The scans and the lookup disagree about what makes two names the same. `ListBoth` walks the folders that `CYolPath::PackRoots` gives for a kind, the user's first, and puts each found name into a `std::set<std::u16string>`. That set compares code units, so only identical spellings merge. The header of `CYolPath`, however, says that `PackDir` takes the data folder's pack when it holds one by that name with letter case forgiven. The comment above `ListBoth` promises that a user's pack stands for a shipped pack of the same name, and the code keeps that promise only for equal case.

Take a user's folder `classic` and a shipped folder `Classic`, both under the skins folder. Today both strings go into `seen`, and the list reads `Classic`, `classic`. Choosing either leads through `PackDir` to the user's `classic`, so the shipped one is unreachable and its entry is misleading. Under the new rule the list holds only `classic`.

The validity check does not help. `IsPackValid` resolves its name through the same `PackDir`, so `Classic` is judged by the definition file of the user's `classic`. If that file is there, both names pass. The duplicate therefore has to be dealt with where the folders are merged, because only there is it still known which folder a name comes from.

The obvious shortcut is one set with a comparison that ignores case. I reject it because it would also merge two spellings inside a single folder. On a case-sensitive file system `Faces` and `faces` can lie side by side, and `ResolveCaseInsensitive` prefers the exact name, so each can probably be reached. Hiding one of them would take away a choice that works today. The rule I want is narrower: a name is dropped only when an earlier folder already holds it in some spelling.

A `std::map` from the folded name to the index of the first folder that holds it expresses this directly. `emplace` leaves an existing entry alone, so comparing the stored index with the current one says whether this folder owns the name. With the user's folder at index 0, `classic` is stored with 0. When the shipped `Classic` arrives from index 1, the stored value is still 0, and the name is skipped. Two spellings from folder 0 both see 0 and both stay. The names that survive still pass through the ordered set, so the code-unit order does not change.

Languages go through the same merge, but there is a trap. `ListFilesByMask` ignores letter case and knows nothing of the prefix, and `ListLanguages` checks the prefix only after the merge. With folded names, a user's `yol_German.so`, which is not a language pack because its prefix is spelt wrongly, would push out the shipped `Yol_German.so` and then be thrown away itself. German would vanish from the list. So the prefix check has to run inside `ListLanguagePacks`, per folder, before the merge.

I put that check and the cutting of the name into one helper, `LanguageOf`, which answers an empty string for a file that is no language pack. The arithmetic stays as it is: `Yol_English.so` has 14 units, and taking off 4 for the prefix and 3 for the suffix leaves 7, which is `English`. I keep merging file names rather than bare language names, because sorting without the suffix could change the order. For example, `Yol_A-b.so` sorts before `Yol_A.so`, while `A` sorts before `A-b`.

The second duplicate is simpler. `ListLanguages` starts with the built-in `kEnglish` and then adds every pack, so a `Yol_English.so` yields `English` twice, and the two strings cannot be told apart once chosen. A language already in `names` should not be added again. I compare exactly here, in line with the rule for spellings inside one folder. The same test covers `Yol_German.so` and `Yol_German.SO` in one folder, which the mask both accepts.

Dropping the shipped spelling has a consequence for the defaults. `ChooseDefault` returns the program's own name as soon as it is valid. With a user's `yol pda smilies` that holds its definition file, it returns `Yol PDA smilies`, while the new list contains only `yol pda smilies`. A pane that looks for the current pack by comparing names would then probably find no match. So the default has to come back as the list spells it.

The new `ChooseDefault` therefore builds the list of valid packs first. If the own name is in it exactly, that is the answer, as today. If the own name is valid but listed in another spelling, the listed spelling is taken. If the own name is not valid, the first valid pack stands in, and if there is none the own name is returned all the same. When the own pack is valid and spelt as expected, the only difference is one extra folder scan, which I accept for a question that arises only when no usable pack is stored.

This function now needs the folder, the definition file and the own name together. At present they arrive as a string and two function pointers, and the same facts are repeated in the validity, listing and default functions. I prefer one small record, `TPackKind`, with one function per kind that fills it. Then `IsPackValid`, `ListValidPacks` and `ChooseDefault` all take the same argument, and a kind cannot be listed by one rule and defaulted by another. The public functions of `TYolWMPrefs` keep their signatures.

Skins need care, because `ListSkins` deliberately shows broken skins too. It keeps calling `ListPacks` without a filter, and only the merge rule reaches it. The default skin used to walk that unfiltered list and skip the invalid ones. Going through `ListValidPacks` gives the same first valid skin, since the filter keeps the order. The comment above `GetDefaultSkin` has to say this differently, as the default no longer uses the public list.

One point lies outside this code. A stored name such as `Classic` still passes `IsSkinValid` when the user's folder is `classic`, and it still leads to the right pack, but the list now spells it `classic`. Whether the preferences pane marks the current entry regardless of case still has to be checked. Likewise, I assume that a language pack is loaded from the user's folder before the program's.

Tests should use separate data and program folders, because with a single folder the merge changes nothing. They should pin that `classic` hides a shipped `Classic`, that `Faces` and `faces` in one folder both stay, and that a wrongly prefixed user file does not hide a shipped language. They should also pin that `Yol_English.so` leaves one `English`, and that the default smiley pack comes back in the user's spelling. A broken own pack beside a valid one should still give the valid one as the default.

@@ -8,6 +8,8 @@
 #include "PackNames.h"
 #include "SkinImages.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,18 @@
 constexpr char16_t kEnglish[] = u"English";
 constexpr char16_t kDefaultSmilePack[] = u"Yol PDA smilies";
 
+// One kind of pack that is a folder: where its packs lie, the file that
+// makes a folder a pack, and the name of the program's own pack.
+struct TPackKind {
+    const char16_t* folder;
+    const char16_t* definition;
+    const char16_t* ownName;
+};
+
+TPackKind AlertPackKind() { return {GetAlertsFolder(), GetAlertsFileName(), Alert::GetDefaultAlertPackName()}; }
+TPackKind SkinKind() { return {GetSkinsFolder(), GetColorsFileName(), Skins::GetDefaultSkinName()}; }
+TPackKind SmilePackKind() { return {GetSmiliesFolder(), GetSmileDefineFileName(), kDefaultSmilePack}; }
+
 TYolWMPrefs::LanguageAsker& Asker() {
     static TYolWMPrefs::LanguageAsker asker;
     return asker;
@@ -29,24 +43,35 @@
 
 // A pack is valid when its folder holds its definition file, in any letter
 // case, as packs copied from the handheld may spell it.
-bool IsPackValid(const char16_t* folder, const CYolString& name, const char16_t* definition) {
+bool IsPackValid(const TPackKind& kind, const CYolString& name) {
     if (!IsPlainEntryName(name))
         return false;
     CYolString resolved;
-    return CYolPath::ResolveCaseInsensitive(CYolPath::PackDir(folder, name) + definition, resolved) &&
+    return CYolPath::ResolveCaseInsensitive(CYolPath::PackDir(kind.folder, name) + kind.definition, resolved) &&
            FileExists(resolved);
 }
 
-// What `list` finds in each folder of `kind`, the user's first, sorted,
-// each name once: a user's pack of a shipped pack's name stands for it.
+// The name with its letter case taken out, for comparing spellings.
+std::u16string Folded(CYolString name) {
+    name.ToLower();
+    return name.ToU16();
+}
+
+// What `list` finds in each folder of `kind`, the user's first, sorted. The
+// lookup of a pack forgives letter case, so a user's pack stands for a
+// shipped one of its name in any spelling; two spellings inside one folder
+// are two packs, and both stay.
 void ListBoth(const char16_t* kind, void (*list)(const CYolString&, CYolArray<CYolString>&),
               CYolArray<CYolString>& names) {
     std::set<std::u16string> seen;
-    for (const CYolString& root : CYolPath::PackRoots(kind)) {
+    std::map<std::u16string, int> holders;  // folded name -> first folder that has it
+    const CYolArray<CYolString> roots = CYolPath::PackRoots(kind);
+    for (int i = 0; i < roots.Count(); ++i) {
         CYolArray<CYolString> found;
-        list(root, found);
+        list(roots[i], found);
         for (const CYolString& name : found)
-            seen.insert(name.ToU16());
+            if (holders.emplace(Folded(name), i).first->second == i)
+                seen.insert(name.ToU16());
     }
     names.Clear();
     for (const std::u16string& name : seen)
@@ -55,27 +80,43 @@
 
 void ListPacks(const char16_t* folder, CYolArray<CYolString>& names) { ListBoth(folder, &ListSubFolders, names); }
 
+// The language in a pack's file name, between the prefix (spelt exactly so)
+// and the library suffix; empty when the file is no language pack.
+CYolString LanguageOf(const CYolString& file) {
+    const CYolString prefix(GetLangDllPrefix());
+    const int languageLength = file.Length() - prefix.Length() - kLangPackSuffixLength;
+    if (languageLength <= 0 || CYolString::Compare(file.c_str(), prefix.c_str(), prefix.Length()) != 0)
+        return CYolString();
+    return file.Substring(prefix.Length(), languageLength);
+}
+
+// Only real language packs, so that no other file can stand for one.
 void ListLanguagePacks(const CYolString& folder, CYolArray<CYolString>& files) {
     ListFilesByMask(folder, CYolString(kLangPackMask), files);
+    for (int i = files.Count() - 1; i >= 0; --i)
+        if (LanguageOf(files[i]).IsEmpty())
+            files.RemoveAt(i);
 }
 
-void RemoveInvalid(CYolArray<CYolString>& names, bool (*isValid)(const CYolString&)) {
+void ListValidPacks(const TPackKind& kind, CYolArray<CYolString>& names) {
+    ListPacks(kind.folder, names);
     for (int i = names.Count() - 1; i >= 0; --i)
-        if (!isValid(names[i]))
+        if (!IsPackValid(kind, names[i]))
             names.RemoveAt(i);
 }
 
-// The program's own pack when it is there; else the first valid one found;
-// else the program's own name all the same.
-void ChooseDefault(const char16_t* own, void (*list)(CYolArray<CYolString>&), bool (*isValid)(const CYolString&),
-                   CYolString& name) {
-    name = own;
-    if (isValid(name))
+// The program's own pack when it is there, spelt as the list spells it;
+// else the first valid one found; else the program's own name all the same.
+void ChooseDefault(const TPackKind& kind, CYolString& name) {
+    CYolArray<CYolString> names;
+    ListValidPacks(kind, names);
+    name = kind.ownName;
+    if (std::find(names.begin(), names.end(), name) != names.end())
         return;
-    CYolArray<CYolString> names;
-    list(names);
+    const bool ownValid = IsPackValid(kind, name);
+    const std::u16string own = Folded(name);
     for (const CYolString& found : names)
-        if (isValid(found)) {
+        if (!ownValid || Folded(found) == own) {
             name = found;
             return;
         }
@@ -84,28 +125,26 @@
 }  // namespace
 
 bool TYolWMPrefs::IsAlertPackValid(const CYolString& name) {
-    return IsPackValid(GetAlertsFolder(), name, GetAlertsFileName());
+    return IsPackValid(AlertPackKind(), name);
 }
 
 bool TYolWMPrefs::IsSkinValid(const CYolString& name) {
-    return IsPackValid(GetSkinsFolder(), name, GetColorsFileName());
+    return IsPackValid(SkinKind(), name);
 }
 
 bool TYolWMPrefs::IsSmilePackValid(const CYolString& name) {
-    return IsPackValid(GetSmiliesFolder(), name, GetSmileDefineFileName());
+    return IsPackValid(SmilePackKind(), name);
 }
 
 void TYolWMPrefs::ListAlertPacks(CYolArray<CYolString>& names) {
-    ListPacks(GetAlertsFolder(), names);
-    RemoveInvalid(names, &IsAlertPackValid);
+    ListValidPacks(AlertPackKind(), names);
 }
 
 // Every skin folder, valid or not: the skin pane shows them all.
 void TYolWMPrefs::ListSkins(CYolArray<CYolString>& names) { ListPacks(GetSkinsFolder(), names); }
 
 void TYolWMPrefs::ListSmilePacks(CYolArray<CYolString>& names) {
-    ListPacks(GetSmiliesFolder(), names);
-    RemoveInvalid(names, &IsSmilePackValid);
+    ListValidPacks(SmilePackKind(), names);
 }
 
 // "English" is built in; every other language is a "Yol_<Language>.so" of
@@ -115,25 +154,26 @@
     ListBoth(GetLangsFolder(), &ListLanguagePacks, files);
     names.Clear();
     names.Add(CYolString(kEnglish));
-    const CYolString prefix(GetLangDllPrefix());
+    // A pack for English, or a second file for one language, adds no entry.
     for (const CYolString& file : files) {
-        const int languageLength = file.Length() - prefix.Length() - kLangPackSuffixLength;
-        if (languageLength > 0 && CYolString::Compare(file.c_str(), prefix.c_str(), prefix.Length()) == 0)
-            names.Add(file.Substring(prefix.Length(), languageLength));
+        const CYolString language = LanguageOf(file);
+        if (std::find(names.begin(), names.end(), language) == names.end())
+            names.Add(language);
     }
 }
 
 void TYolWMPrefs::GetDefaultAlertPack(CYolString& name) {
-    ChooseDefault(Alert::GetDefaultAlertPackName(), &ListAlertPacks, &IsAlertPackValid, name);
+    ChooseDefault(AlertPackKind(), name);
 }
 
-// The skin list holds broken skins as well; only a valid one may stand in.
+// Unlike ListSkins, which holds broken skins as well, this takes only a
+// valid one as a stand-in.
 void TYolWMPrefs::GetDefaultSkin(CYolString& name) {
-    ChooseDefault(Skins::GetDefaultSkinName(), &ListSkins, &IsSkinValid, name);
+    ChooseDefault(SkinKind(), name);
 }
 
 void TYolWMPrefs::GetDefaultSmilePack(CYolString& name) {
-    ChooseDefault(kDefaultSmilePack, &ListSmilePacks, &IsSmilePackValid, name);
+    ChooseDefault(SmilePackKind(), name);
 }
 
 void TYolWMPrefs::AskLanguage(CYolString& name) {
